The canvas primitive tests do not pin down what a filled rectangle, an inverted rectangle or a bitmap leaves on the image. Fills are not checked for their exact extent, inversion is sampled only at points well inside the rectangle, and bitmaps are not tested. A fill one pixel too wide, an inversion that spills over its edge, or a bitmap with swapped channels or rows would go unnoticed. Please cover these three primitives at device pixel ratio 1 with exact colours and exact areas, including that the pixels around a fill or bitmap stay untouched. Opaque bitmaps are enough.

The only counting helper in the fixture is DarkCount, which adds up the pixels whose qGray is below 128. That suits black lines on white, but it cannot tell colours apart. With qGray's weights of 11, 16 and 5 over 32, pure red comes out as 87 and pure blue as 39, so both count as dark. If FillRect read its ColorRef in the wrong byte order, a dark count would be the same for a red fill and for a blue one.

The inversion test has a different weakness. After the single InvertRect({0, 0, 10, 10}) it looks at pixel (0, 0), which must be black, and at pixel (6, 6), which must be cyan. Both lie inside the rectangle. Suppose InvertRect also covered row 10 and column 10. Inverting twice would still restore the image, and both sampled pixels would still have the expected colours. Rect documents right and bottom as exclusive, and this test does not hold InvertRect to that rule.

What I need is a count of the pixels that have one exact colour. I add it as ColorCount next to DarkCount, with the same inclusive QRect bounds. I prefer a second helper to changing DarkCount, because the line checks rely on the threshold and have no reason to change. Sampling a few more corner pixels would also catch a spill, but only where I thought to look. A count over image.rect() catches a stray pixel anywhere.

For FillRect I use the rectangle {5, 8, 15, 12} and the colour 0x00C08040. A ColorRef is 0x00BBGGRR, so the result must be qRgb(0x40, 0x80, 0xC0). The three channels differ, so any swap changes the value. The rectangle is 10 pixels wide and 4 high, hence 40 pixels of that colour inside QRect(5, 8, 10, 4), and 40 * 40 - 40 = 1560 white pixels in the whole image. The two checks complement each other: the first requires the whole area to be filled, and the second requires everything outside it to stay white. A fill that included its right edge would cover 44 pixels and leave only 1556 white.

For inversion I keep the existing samples and add two counts over the whole image. The inverted square has 100 pixels, and 25 of them, from 5 to 9 in both directions, were red before. So 25 pixels must be cyan and the other 75 must be black. With the spill described above, the inverted area would be 11 by 11 pixels: 36 cyan and 85 black. Both new counts would fail, although the two existing checks would pass.

DrawBitmap is documented to copy a Bitmap at its natural size with its top-left corner at (x, y), and Bitmap keeps its pixels as 0xAARRGGBB in rows from the top. A bitmap of 3 by 2 pixels with six different colours is enough to test that. Width and height differ, so a transposed copy shows, and so does a flipped row or a swapped channel. I compare each pixel at (7 + x, 11 + y) with its entry in the vector, and I put the coordinates in the failure message. The white count, 40 * 40 - 6, then rules out scaling and stray pixels. None of the six colours is white, so this count is unambiguous.

I leave out two cases deliberately. All six bitmap pixels are opaque, because the interface says "copies" and does not say whether a transparent pixel replaces or blends with what lies below it. A test should not settle that by accident. I also stay at device pixel ratio 1: at ratio 2 a bitmap pixel covers several device pixels, and whether these are smoothed would still have to be checked in QtCanvas.

Exact comparison is safe for these colours. The premultiplied image stores an opaque pixel without rounding, and QImage::pixel returns it with alpha 255, which is also what qRgb produces. As elsewhere in these tests, each canvas lives in its own block, so painting has ended before the pixels are read. No new include is needed, since QtCanvas.h brings in Canvas.h, which includes the header that declares Bitmap.

@@ -158,6 +158,14 @@
                 count += qGray(image.pixel(x, y)) < 128;
         return count;
     }
+    // The pixels of `area` that have exactly this colour; DarkCount cannot tell red from blue.
+    int ColorCount(QRect area, QRgb color) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == color;
+        return count;
+    }
     QImage image;
 };
 
@@ -178,6 +186,18 @@
     EXPECT_EQ(qGray(image.pixel(30, 15)), 255);
 }
 
+TEST_F(QtCanvasPrimitives, FilledRectanglesStopBeforeTheirRightAndBottom) {
+    {
+        QtCanvas canvas(image);
+        // Three different channels, so that any two of them swapped would show.
+        canvas.FillRect({5, 8, 15, 12}, 0x00C08040);
+    }
+    // Columns 5..14 and rows 8..11: 40 pixels.
+    EXPECT_EQ(ColorCount(QRect(5, 8, 10, 4), qRgb(0x40, 0x80, 0xC0)), 40);
+    EXPECT_EQ(ColorCount(image.rect(), qRgb(255, 255, 255)), 40 * 40 - 40)
+        << "the rest stays white";
+}
+
 TEST_F(QtCanvasPrimitives, InvertingTwiceRestores) {
     {
         QtCanvas canvas(image);
@@ -198,6 +218,9 @@
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(6, 6), qRgb(0, 255, 255)) << "red inverted is cyan";
+    // 100 pixels are inverted, row 10 and column 10 not among them; 25 of the 100 were red.
+    EXPECT_EQ(ColorCount(image.rect(), qRgb(0, 255, 255)), 25);
+    EXPECT_EQ(ColorCount(image.rect(), qRgb(0, 0, 0)), 75);
 }
 
 TEST_F(QtCanvasPrimitives, RotatedTextRunsDownLeftOfItsOrigin) {
@@ -214,6 +237,22 @@
     EXPECT_LE(ink.right(), 30);
     EXPECT_GE(ink.top(), 2);
     EXPECT_GT(ink.height(), ink.width());
+}
+
+TEST_F(QtCanvasPrimitives, BitmapsAreCopiedPixelForPixel) {
+    // Wider than high and no colour twice, so a swapped channel, row or column would show.
+    const platform::Bitmap bitmap{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                         0xFF102030, 0xFFC08040, 0xFF000000}};
+    {
+        QtCanvas canvas(image);
+        canvas.DrawBitmap(7, 11, bitmap);
+    }
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            EXPECT_EQ(image.pixel(7 + x, 11 + y), bitmap.pixels[y * bitmap.width + x])
+                << "bitmap pixel " << x << ", " << y;
+    EXPECT_EQ(ColorCount(image.rect(), qRgb(255, 255, 255)), 40 * 40 - 6)
+        << "the rest stays white";
 }
 
 }  // namespace
